The daily bonus tests follow the ladder for five days from an empty profile and then stop. No gift is claimed after the wrap, steps 1 and 4 are only paid into an empty cash or gold balance, and the return after a week away is tried for step 3 alone. A regression in any of these would cost players money without failing a test.

Please cover a second round, a week's absence before each of the five steps, and claims by a player who already owns cash and gold. Also check that the component's gift table agrees with what claims pay.

The ladder test walks five days, claims once a day and compares running totals: cash reaches 1000, 3000 and 6000, and gold then reaches 100 and 300. After the fifth claim it checks that `BonusDay` and `bonustaken` are 0, opens the screen and looks at the ticks and the glow. It ends there. So the tests see that the ladder is displayed as restarted, but this run never claims a gift after the restart, which is the part a player cares about.

Running totals from an empty profile also hide a weakness. Step 1 is claimed while cash is 0, and step 4 is claimed while gold is 0. If either of these steps wrote its amount over the balance instead of adding it, the totals 1000 and 100 would come out just the same. Steps 2, 3 and 5 do not have this problem, because an earlier gift is already in the balance when they are paid.

The week-away test has the right idea but only one sample. It sets `BonusDay` and `bonustaken` to 2, puts the last claim seven days back, and expects 3000 cash and both counters at 3. Nothing in it covers a long absence before the first step, before the change from cash to gold, or before the fifth step, where the counters have to wrap.

The checks are also unevenly spread. The fresh-profile test looks at the open reward panel, the hidden button and the stored claim moment, but only for step 1. The ladder test looks at title, text and picture for every step, but not at the panel's active state, the button after the claim or the stored moment. The week-away test looks at cash and the two counters only.

I want one description of the ladder and one routine that claims a step and checks all of its effects. The `ladder` array is local to one test today, and its first two numbers are totals that only make sense in that test's order. As a file-level table, `kLadder`, it can hold the size of each gift instead, and then any test can start from any step.

The routine, `claimAndExpectStep`, takes a step from 1 to 5. It reads both balances first, so it compares differences and works with whatever the profile holds. Before the claim it expects the glow on that step and ticks on the steps below it. After the claim it expects the gift added, the panel open with the right title, text and picture, the button hidden, the moment stored, and both counters at the step modulo five.

I could instead pay the expected amounts by asking `DailyBonus::gift` inside the routine, which would save the table. I reject that because the test would then take its expectation from the code under test, and a wrong amount in the component would agree with itself. Keeping literals in the test file and comparing `gift` with them separately gives two independent sources.

For the second round I prefer one loop of ten days over a copy of the test. The step for a given day is the day modulo five, plus one. Take day 5 counted from 0: at present the loop has already stopped at day 4 with 6000 cash and 300 gold. With the longer run, day 5 has to glow on step 1, show no ticks and bring cash to 7000 under the title "STARTER PACK". After ten claims the totals are 12000 cash and 600 gold, and I state these as plain numbers so that the run does not depend on the helper's arithmetic alone.

The week-away case becomes a loop over all five steps, with cash set to 250 and gold to 40 before each one. Take step 4: `BonusDay` and `bonustaken` are 3, and the claim has to leave cash at 250, raise gold to 140 and move both counters to 4. Today's test never sets 3 there, and a gold gift that replaced the balance would leave 100, which nothing in the present lines tells apart from a correct payment. For step 3 the old expectation survives as 3250 cash with both counters at 3.

The wrap needs care in one respect. After the fifth claim the counters go to 0, which the ladder test already states, so the modulo gives the right expectation for every step. I do not assert the ticks immediately after a claim in the shared routine, because at the fifth step the answer depends on how the component probably orders its reset and its per-frame update. The ticks are compared at the next opening instead, where the expected picture is clear.

The claim without a glowing step deserves the same starting balances. With `BonusDay` at 7 the test expects cash and gold to read 0, yet they were never set, so a claim that cleared the balances would pass. Starting from 250 and 40 and expecting the same numbers afterwards makes "pays nothing" mean what it says. The counters' expectations, 8 and 1, are unaffected.

The header documents `gift` as giving steps 1 to 5, or `nullptr`. I pin that contract directly: for each step the amount, the gold flag and the title have to match `kLadder`, and -1, 0 and the first step past the end have to give `nullptr`. Since each step pays either cash or gold, the sum of the two columns is the amount and a non-zero gold column is the flag.

The fresh-profile test can hand its claim to the shared routine, since everything it checks right after the claim is part of that routine. I keep the literal 1000 cash there and add that gold is still 0, so the test still says in its own words what a new player receives. Its later checks of the glow, the ticks and the two counters remain as they are.

A few details follow from this. The table and the component's `kSteps` must not drift apart, so a `static_assert` ties their sizes together, and `std::size` calls for `<iterator>`. Failures inside the shared routine would all point to the same lines, so it opens a `SCOPED_TRACE` with the step. The comment at the top of the file should mention the existing balance and the second round. Production code needs no change, because all the new expectations follow from the documented gift table and from behaviour that the present checks already state.

@@ -1,6 +1,8 @@
 // The daily bonus ladder: when the claim button shows (24 hours from the
 // last claim, a clock moved back, a damaged stored moment), what each of
-// the five claims pays, the glow and the ticks, and the wrap after step 5.
+// the five claims adds to the balance, the glow and the ticks, and the wrap
+// after step 5 into a second round that pays the same.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
        {"name": "Text", "components": [{"type": "Text"}]},
        {"name": "Title", "components": [{"type": "Text"}]}]}]}]})";
 
+// One step of the ladder as the player meets it: the size of the gift, of which one part is always
+// 0, and what the reward panel says about it.
+struct LadderStep {
+  int cash, gold;
+  const char* title;
+  const char* text;
+  const char* picture;
+};
+// Step 1 comes first. The amounts are written out here rather than asked from the component, so a
+// wrong amount there cannot agree with itself.
+constexpr LadderStep kLadder[] = {
+    {1000, 0, "STARTER PACK", "1000 CASH", "cash-pile"},
+    {2000, 0, "EXTRA POPPING", "2000 CASH", "cash-pile"},
+    {3000, 0, "HANDSOME DEPOSITE", "3000 CASH", "cash-pile"},
+    {0, 100, "SMALL PILE", "100 GOLD", "gold-pile"},
+    {0, 200, "RAINING GOLD", "200 GOLD", "gold-pile"},
+};
+static_assert(std::size(kLadder) == game::DailyBonus::kSteps, "one row for each step");
+
 class DailyBonusTest : public MenuTest {
  protected:
   // The menu fixture's clock starts at the very moment the bonus stores
@@ -79,6 +100,31 @@
     bonus().ClaimButton();
     frames(1);
   }
+  // Claims on the screen just opened, where `step` (1 to 5) is the next to pay, and checks what the
+  // claim changes. Balances are compared with those before the claim, so any profile will do.
+  void claimAndExpectStep(int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const LadderStep& expected = kLadder[step - 1];
+    const int cashBefore = profile.getInt("cash");
+    const int goldBefore = profile.getInt("gold");
+    std::vector<int> stepsBelow;
+    for (int i = 1; i < step; ++i) stepsBelow.push_back(i);
+    EXPECT_EQ(glowing(), std::vector<int>{step});
+    EXPECT_EQ(ticked(), stepsBelow);
+
+    claim();
+    EXPECT_EQ(profile.getInt("cash"), cashBefore + expected.cash);
+    EXPECT_EQ(profile.getInt("gold"), goldBefore + expected.gold);
+    EXPECT_TRUE(active("/Bonus/Reward"));
+    EXPECT_EQ(text("/Bonus/Reward/Title"), expected.title);
+    EXPECT_EQ(text("/Bonus/Reward/Text"), expected.text);
+    EXPECT_EQ(comp<platform::Image>("/Bonus/Reward/Img").sprite, expected.picture);
+    EXPECT_FALSE(claimShown());
+    EXPECT_EQ(profile.getString("DailyBonus"), platform::formatDateTime(clock.now()));
+    // Both counters hold the steps taken in this round; the fifth claim brings them back to 0.
+    EXPECT_EQ(profile.getInt("BonusDay"), step % game::DailyBonus::kSteps);
+    EXPECT_EQ(profile.getInt("bonustaken"), step % game::DailyBonus::kSteps);
+  }
 };
 
 TEST_F(DailyBonusTest, AFreshProfileCanClaimAtOnceAndTheFirstGiftIsTheStarterPack) {
@@ -90,14 +136,9 @@
   EXPECT_TRUE(claimShown());
   EXPECT_EQ(glowing(), std::vector<int>{1});
 
-  claim();
+  claimAndExpectStep(1);
   EXPECT_EQ(profile.getInt("cash"), 1000);
-  EXPECT_EQ(text("/Bonus/Reward/Title"), "STARTER PACK");
-  EXPECT_EQ(text("/Bonus/Reward/Text"), "1000 CASH");
-  EXPECT_EQ(comp<platform::Image>("/Bonus/Reward/Img").sprite, "cash-pile");
-  EXPECT_TRUE(active("/Bonus/Reward"));
-  EXPECT_FALSE(claimShown());
-  EXPECT_EQ(profile.getString("DailyBonus"), platform::formatDateTime(clock.now()));
+  EXPECT_EQ(profile.getInt("gold"), 0);
   // The glow stays on the step just paid until the screen opens again.
   EXPECT_EQ(glowing(), std::vector<int>{1});
   EXPECT_EQ(ticked(), std::vector<int>{1});
@@ -151,35 +192,21 @@
 }
 
 TEST_F(DailyBonusTest, FiveClaimsDayByDayPayTheLadderAndThenItStartsAgain) {
-  struct Step {
-    // Running totals after the claim, not the size of the gift: cash goes 1000, 1000 + 2000 =
-    // 3000, 3000 + 3000 = 6000, then stays while gold goes 100, 100 + 200 = 300.
-    int cash, gold;
-    const char* title;
-    const char* text;
-    const char* picture;
-  };
-  const Step ladder[] = {
-      {1000, 0, "STARTER PACK", "1000 CASH", "cash-pile"},  {3000, 0, "EXTRA POPPING", "2000 CASH", "cash-pile"},
-      {6000, 0, "HANDSOME DEPOSITE", "3000 CASH", "cash-pile"}, {6000, 100, "SMALL PILE", "100 GOLD", "gold-pile"},
-      {6000, 300, "RAINING GOLD", "200 GOLD", "gold-pile"},
-  };
-  for (int day = 0; day < 5; ++day) {
+  // Two rounds without a break: day 5 pays step 1 again, and each later day the same gift as five
+  // days before.
+  const int steps = game::DailyBonus::kSteps;
+  for (int day = 0; day < 2 * steps; ++day) {
     open();
     ASSERT_TRUE(claimShown()) << "day " << day;
-    EXPECT_EQ(glowing(), std::vector<int>{day + 1});
-    claim();
-    const Step& s = ladder[day];
-    EXPECT_EQ(profile.getInt("cash"), s.cash) << "day " << day;
-    EXPECT_EQ(profile.getInt("gold"), s.gold) << "day " << day;
-    EXPECT_EQ(text("/Bonus/Reward/Title"), s.title);
-    EXPECT_EQ(text("/Bonus/Reward/Text"), s.text);
-    EXPECT_EQ(comp<platform::Image>("/Bonus/Reward/Img").sprite, s.picture);
+    claimAndExpectStep(day % steps + 1);
     // Exactly one day, the shortest wait that makes the next claim due.
     advanceMinutes(24 * 60);
   }
-  // The fifth claim sets both counters back to 0 instead of leaving them at 5, even before the
-  // screen is opened again.
+  // A round is worth 1000 + 2000 + 3000 cash and 100 + 200 gold, and two were paid.
+  EXPECT_EQ(profile.getInt("cash"), 12000);
+  EXPECT_EQ(profile.getInt("gold"), 600);
+  // The fifth claim of a round sets both counters back to 0 instead of leaving them at 5, even
+  // before the screen is opened again.
   EXPECT_EQ(profile.getInt("BonusDay"), 0);
   EXPECT_EQ(profile.getInt("bonustaken"), 0);
   open();
@@ -188,16 +215,19 @@
 }
 
 TEST_F(DailyBonusTest, AWeekAwayStillPaysOnlyTheNextStep) {
-  // Two steps are taken, so the third is next and pays 3000. The days away neither skip steps nor
-  // send the ladder back to the start.
-  profile.setInt("BonusDay", 2);
-  profile.setInt("bonustaken", 2);
-  lastClaimHoursAgo(24 * 7);
-  open();
-  claim();
-  EXPECT_EQ(profile.getInt("cash"), 3000);
-  EXPECT_EQ(profile.getInt("BonusDay"), 3);
-  EXPECT_EQ(profile.getInt("bonustaken"), 3);
+  // Wherever the player left the ladder, the days away neither skip steps nor send it back to the
+  // start. The balances are set anew for each step, so each one is seen adding its gift to cash and
+  // gold that the player already owns.
+  for (int step = 1; step <= game::DailyBonus::kSteps; ++step) {
+    profile.setInt("BonusDay", step - 1);
+    profile.setInt("bonustaken", step - 1);
+    profile.setInt("cash", 250);
+    profile.setInt("gold", 40);
+    lastClaimHoursAgo(24 * 7);
+    open();
+    ASSERT_TRUE(claimShown()) << "step " << step;
+    claimAndExpectStep(step);
+  }
 }
 
 TEST_F(DailyBonusTest, TicksFollowTheStepsTakenAndAreOnlySwitchedOnExceptAtZero) {
@@ -267,15 +297,32 @@
   EXPECT_EQ(profile.getString("DailyBonus"), "1/1/10001 12:00:00 AM");
 }
 
+TEST_F(DailyBonusTest, TheGiftTableHoldsTheFiveStepsAndNothingBesideThem) {
+  for (int step = 1; step <= game::DailyBonus::kSteps; ++step) {
+    const game::DailyBonus::Gift* gift = game::DailyBonus::gift(step);
+    ASSERT_NE(gift, nullptr) << "step " << step;
+    const LadderStep& expected = kLadder[step - 1];
+    // One of the two parts is always 0, so their sum is the amount of the gift.
+    EXPECT_EQ(gift->amount, expected.cash + expected.gold) << "step " << step;
+    EXPECT_EQ(gift->gold, expected.gold > 0) << "step " << step;
+    EXPECT_STREQ(gift->title, expected.title);
+  }
+  for (int outside : {-1, 0, game::DailyBonus::kSteps + 1})
+    EXPECT_EQ(game::DailyBonus::gift(outside), nullptr) << "step " << outside;
+}
+
 TEST_F(DailyBonusTest, WithoutAGlowingStepAClaimPaysNothingButStillCounts) {
   // The steps are 0 to 4, so 7 matches no glow and therefore no gift. The claim still stores its
   // moment and adds one to both counters: 7 becomes 8 without wrapping, and 0 becomes 1.
   profile.setInt("BonusDay", 7);
+  // Balances other than 0 show that the claim does not clear them either.
+  profile.setInt("cash", 250);
+  profile.setInt("gold", 40);
   open();
   EXPECT_TRUE(glowing().empty());
   claim();
-  EXPECT_EQ(profile.getInt("cash"), 0);
-  EXPECT_EQ(profile.getInt("gold"), 0);
+  EXPECT_EQ(profile.getInt("cash"), 250);
+  EXPECT_EQ(profile.getInt("gold"), 40);
   EXPECT_EQ(profile.getInt("BonusDay"), 8);
   EXPECT_EQ(profile.getInt("bonustaken"), 1);
   EXPECT_EQ(profile.getString("DailyBonus"), platform::formatDateTime(clock.now()));
